Several drawn-motion checks accept motion that is plainly wrong. A body moved to a new place may be drawn standing still there, although the test promises even motion. A drawn turn may be out of step with the drawn position. The steady-frame test looks at the x movement of one crate's lid out of eight. Children of a turning body are not checked at all, and the angle measurement is too coarse for very small angles. Tighten these checks so that such faults fail the tests, while the present behaviour keeps passing.

These tests exist to show that what is drawn moves evenly, so their worth depends on what they reject. I look at each check and ask which wrong drawing would still satisfy it. A few answers are uncomfortable, and all of them concern the checks themselves and not the engine.

The clearest case is the body put 100 m away. Inside the loop, the drawn x must be at least 100 minus 1e-4, and it may advance by at most one and a half frames' worth of motion. There is no lower limit on the advance. A runner drawn at exactly 100 in all thirty frames passes, because 100 is above the floor and an advance of 0 is below the ceiling. The badge check passes too if the badge stands still with it.

The missing part is an even advance of kSpeed / 60 per frame, but it cannot be demanded from the first frame. The first drawn poses after the move may start partway through a step, and the existing ceiling of 1.5 frames leaves room for that. A physics step is 0.02 s, so three frames of 1/60 s last 0.05 s and contain at least two steps whatever the phase. After the third frame, both of the last two step poses therefore come after the move. The advance into the fourth frame, which is index 3, is the first one that must be even.

I keep the floor and the ceiling for all frames and add the near comparison from index 3, with a tolerance of 2e-4. The frozen runner then gives an advance of 0 against kSpeed / 60 and fails at index 3. A healthy runner advances by kSpeed / 60 and passes. Tightening the ceiling instead would not help, since a body that stands still satisfies any ceiling.

The constant-speed test has a similar blind spot for the turn. It bounds how far the drawn x trails the simulated x, and it compares the object's position with the body's position, but the rotation gets neither comparison in this loop. The loop that follows looks at neighbouring frames, and even spacing says nothing about a constant offset. A turn drawn a whole step early or late would still be evenly spaced.

Position and turn are interpolated with the same fraction of a step, so one lag predicts the other. If the drawn x trails by half a step, that is kSpeed * 0.01 m, and the drawn rotation must trail by kSpinRadSec * 0.01 rad. Computing the expected angle as kSpinRadSec * lag / kSpeed ties the two together without reading the clock's alpha. A drawn rotation that simply copied the simulated one would have a lag angle of 0 and would fail whenever the position lag is well above zero. This form also avoids assuming a sign convention for rotations.

The comparison needs a trustworthy angle near zero, and the present angleBetweenRotations is weak exactly there. It takes the arc cosine of the quaternion dot product, and the cosine is flat around 1. For a real angle of 1e-4 rad the dot product is about 1 - 1.25e-9, which rounds to 1 in a float, so the function returns 0. One float bit below 1, it returns about 6.9e-4. Nothing between those two values can come out.

I therefore take the relative rotation and use atan2 of the length of its vector part and the absolute value of w. The vector part is proportional to the half angle near zero, so 1e-4 rad comes back as about 1e-4. The absolute value keeps the old property that q and -q count as the same rotation. Clamping with std::min is no longer needed, since atan2 has no domain limit. With this precision, a limit of 1e-4 rad between the object's and the body's rotation is meaningful, while a single bit of rounding could break it under the old formula.

Children deserve a case of their own. Transform documents that a body's children are drawn relative to the body's drawn pose, and a child directly above a body that only slides cannot show whether the drawn turn is applied. I hang an arm off the axis and a hand on the arm, spin the body while it moves, and compare both with their offsets carried by the drawn position and rotation. The hand covers a child more than one level down, and its drawn rotation must match the body's as well.

This belongs in the parameterised suite, because the fraction between steps depends on the frame rate. Having the case run at each registered rate costs only one more test body. The expected point is built from the drawn pose of the body, so it also holds in early frames that run no step. Positions stay within a few metres of the origin, where a tolerance of 1e-4 is far above float rounding.

The steady-frame test collects an x value for each crate's lid but compares only the first one with its starting value. If crate 3 were drawn frozen, the test would still pass. I store a starting point for each lid and keep whole positions instead of one coordinate. Each lid must then move 1 m in x, 0.5 m in z and nothing in y over the 60 frames, which follows from the velocity of (1, 0, 0.5) with gravity off. The crates are 1.5 m apart, 1 m wide and equally fast, so they do not touch.

The allocation count must stay honest. The vector written inside the counted lambda is sized beforehand, as it is now, and the starting points are gathered before counting begins. The loop only assigns a Vec3 into an existing element, so the expected count remains 0. The failure text names the crate, because with eight of them a bare number would not say which one went wrong.

@@ -25,9 +25,13 @@
 
 class DrawnMotionRates : public ::testing::TestWithParam<RateCase> {};
 
-// Angle between two rotations, radians.
+// Angle between two rotations, radians. Taken from the sine and the cosine of the
+// half angle: near 0 the cosine alone is so flat that its last float bit is worth
+// 7e-4 rad.
 float angleBetweenRotations(const Quat& a, const Quat& b) {
-    return 2.f * std::acos(std::min(1.f, std::abs(glm::dot(a, b))));
+    const Quat turn = glm::inverse(a) * b;
+    const float sine = glm::length(Vec3(turn.x, turn.y, turn.z));
+    return 2.f * std::atan2(sine, std::abs(turn.w));
 }
 
 TEST_P(DrawnMotionRates, ABodyAtConstantSpeedIsDrawnAtEvenlySpacedPoses) {
@@ -50,9 +54,14 @@
         simX.push_back(o.transform().position().x);
         // Game logic reads the last step's pose, which the drawn one trails by less than a step.
         EXPECT_EQ(o.transform().position(), rb.position());
+        EXPECT_LE(angleBetweenRotations(o.transform().rotation(), rb.rotation()), 1e-4f) << "frame " << i;
         const float lag = simX.back() - drawnX.back();
         EXPECT_GE(lag, -1e-4f);
         EXPECT_LE(lag, kSpeed * Clock::kFixedStepSec + 1e-4f);
+        // The turn trails by the same part of a step as the position; one drawn a whole
+        // step early or late would be just as evenly spaced.
+        EXPECT_NEAR(angleBetweenRotations(o.transform().rotation(), drawnRot.back()),
+                    kSpinRadSec * lag / kSpeed, 2e-3f) << "frame " << i;
     }
     for (int i = 1; i < frames; ++i) {
         EXPECT_NEAR(drawnX[i] - drawnX[i - 1], kSpeed * dt, 2e-4f) << "frame " << i;
@@ -64,6 +73,30 @@
         int still = 0;
         for (int i = 1; i < frames; ++i) still += simX[i] == simX[i - 1];
         EXPECT_EQ(still, frames / 6);
+    }
+}
+
+TEST_P(DrawnMotionRates, WhatHangsOnATurningBodyIsDrawnInItsPlaceOnTheDrawnBody) {
+    const float dt = GetParam().frameSec;
+    PhysicsFixture f;
+    Object& o = f.ball("Runner", Vec3(0.f, 5.f, 0.f));
+    // Both stand off the axis of the spin, so a drawn turn left out would misplace them.
+    Object& arm = f.scene().createObject("Arm", &o);
+    arm.transform().setLocalPosition(Vec3(1.f, 0.5f, 0.f));
+    Object& hand = f.scene().createObject("Hand", &arm);
+    hand.transform().setLocalPosition(Vec3(0.f, 0.f, 0.5f));
+    RigidBody& rb = f.body(o, false, false);
+    rb.setVelocity(Vec3(kSpeed, 0.f, 0.f));
+    rb.setAngularVelocity(Vec3(0.f, kSpinRadSec, 0.f));
+    for (int i = 0; i < 30; ++i) {
+        f.engine->runFrame(dt);
+        const Vec3 at = o.transform().drawnPosition();
+        const Quat turn = o.transform().drawnRotation();
+        const Vec3 armAt = at + turn * Vec3(1.f, 0.5f, 0.f);
+        const Vec3 handAt = at + turn * Vec3(1.f, 0.5f, 0.5f);
+        EXPECT_LE(glm::length(arm.transform().drawnPosition() - armAt), 1e-4f) << "frame " << i;
+        EXPECT_LE(glm::length(hand.transform().drawnPosition() - handAt), 1e-4f) << "frame " << i;
+        EXPECT_LE(angleBetweenRotations(hand.transform().drawnRotation(), turn), 1e-4f) << "frame " << i;
     }
 }
 
@@ -127,6 +160,11 @@
         const float x = o.transform().drawnPosition().x;
         EXPECT_GE(x, 100.f - 1e-4f) << "never drawn on the way from the old place";
         EXPECT_LE(x - last, kSpeed / 60.f * 1.5f + 1e-4f) << "frame " << i;
+        // Three frames hold at least two steps, so after the third one the body is drawn
+        // between two steps taken from the new place and must move on evenly.
+        if (i >= 3) {
+            EXPECT_NEAR(x - last, kSpeed / 60.f, 2e-4f) << "frame " << i;
+        }
         last = x;
         EXPECT_NEAR(badge.transform().drawnPosition().x, x, 1e-4f);
     }
@@ -147,17 +185,24 @@
         crates.push_back(&c);
     }
     for (int i = 0; i < 30; ++i) f.engine->runFrame(1.f / 60.f);
-    const float x0 = crates[0]->children().front()->transform().drawnPosition().x;
-    std::vector<float> lidX(crates.size());
+    // Where each crate's lid is drawn before the counted second and, sized here, after it.
+    std::vector<Vec3> lidFrom;
+    for (const Object* c : crates) lidFrom.push_back(c->children().front()->transform().drawnPosition());
+    std::vector<Vec3> lidAt(crates.size());
     const std::uint64_t allocations = alloc::countDuring([&] {
         for (int i = 0; i < 60; ++i) {
             f.engine->runFrame(1.f / 60.f);
             for (std::size_t k = 0; k < crates.size(); ++k)
-                lidX[k] = crates[k]->children().front()->transform().drawnWorldMatrix()[3].x;
+                lidAt[k] = Vec3(crates[k]->children().front()->transform().drawnWorldMatrix()[3]);
         }
     });
     EXPECT_EQ(allocations, 0u);
-    EXPECT_NEAR(lidX[0] - x0, 1.f, 1e-3f) << "drawn a metre on after a second";
+    for (std::size_t k = 0; k < crates.size(); ++k) {
+        const Vec3 moved = lidAt[k] - lidFrom[k];
+        EXPECT_NEAR(moved.x, 1.f, 1e-3f) << "crate " << k << " is drawn a metre on after a second";
+        EXPECT_NEAR(moved.y, 0.f, 1e-3f) << "crate " << k;
+        EXPECT_NEAR(moved.z, 0.5f, 1e-3f) << "crate " << k;
+    }
 }
 
 }  // namespace
